When a player cannot follow suit and throws a card away, the heuristic looks at points only. Cards of equal points are separated by card number, so a worthless trump can go while a worthless side card stays, and a 10 can lose its last guard to an opponent's Ace. Points should remain the first criterion for a discard. Among cards of equal points, the player should give up a side card before a trump, avoid leaving a 10 alone against an opponent's Ace, and otherwise discard from the shortest suit. Choices while following suit or leading should stay as they are.

When the player has no card of the led suit, `follow` has three outcomes. If the partner is winning, it returns `partner_winning_card(s, legal)`, which is the lowest-point card when an opponent still to play can beat the partner and the highest-point card otherwise. If the partner is not winning, it plays the weakest legal trump, and without a trump it falls back to `engine::lowest_point_card(legal, trump)`.

The weakness lies in how ties are settled. `lowest_point_card` takes the lowest card number among cards of equal points, and `highest_point_card` takes the highest. Card numbers are ordered by suit, so for a discard the decision depends on which suit comes first in the encoding. Ties are common here, because the 7, 8 and 9 of a side suit and the 7 and 8 of trumps are all worth 0.

The first consequence concerns trumps. Suppose spades are trumps and the partner has led the 10 of diamonds. The next opponent has played a lower diamond, and the last opponent holds the Ace of diamonds. The player is void in diamonds and holds the 7 of spades, the 7 and K of hearts and the 8 of clubs. The partner can still be beaten, so the present lines ask for the lowest-point card. Three cards are worth 0, and the 7 of spades wins the tie as card 0. A trump is spent, although the comment in this branch says that a trick the partner holds is not trumped on purpose.

The same accident happens when points are being given. With clubs as trumps, a partner who is sure of the trick, and a hand of the Ace and 8 of spades and the Ace of clubs, both Aces are worth 11. The present lines return the Ace of clubs, card 31, simply because its number is higher. Giving the Ace of spades adds the same points and keeps the trump.

The second consequence concerns a guarded 10. Take diamonds as trumps, an opponent winning the trick, and a hand without trumps that holds the 7 and 10 of hearts and the 7, 8 and Q of clubs. The present lines throw the 7 of hearts, card 8. If an opponent holds the Ace of hearts, the 10 is left alone, and the player must put it under that Ace when hearts are led. The 7 of clubs costs the same number of points and does no such harm.

I keep points as the first criterion, because the header describes these cases as the highest-point and lowest-point card and that description should stay true. `discard` therefore starts from the card that the engine function picks and considers only legal cards with the same `card_points`. It moves to another card only if that card has a strictly smaller `loss_rank`. When nothing is better, the engine's choice stands, which also leaves ties within one suit as they are.

`loss_rank` is a small ordering number, not a value in game points. A side card gets the number of cards the hand holds in its suit, so between 1 and 8. A card whose loss bares a 10 gets 8 more, which makes exactly 10, since such a suit holds two cards. A trump gets 16. The three groups cannot overlap, so side cards always go before trumps, and a threatened guard goes only when every other tied card is a trump or another such guard. Preferring the shortest suit brings the hand closer to a void, where it can ruff later if it still has trumps.

Applied to the examples, the new lines give the following. In the first hand the 7 of spades ranks 16, the 7 of hearts 2 and the 8 of clubs 1, so the 8 of clubs is played. In the second the Ace of clubs ranks 16 and the Ace of spades 2, so the Ace of spades goes to the partner. In the third the 7 of hearts ranks 10 and both low clubs rank 3. The 7 of clubs is met first and the 8 is not strictly better, so the 7 of clubs is played.

The guard rule must apply only when the danger is real. This player already looks into the other hands, so `bares_ten` checks whether one of the two opponents holds the Ace. If the partner holds it, or it has already been played, the 7 of hearts in the third hand ranks 2 and is still thrown. If the player holds the Ace, the opponents do not, so giving that Ace away is not counted as baring the 10. The union of the opponents' hands is an expression that `lead` already computes, so I move it into `opponent_cards` and use it in both places instead of writing the seat arithmetic twice.

I considered changing `lowest_point_card` and `highest_point_card` themselves, but they know only a card set and the trump suit, and their tie rule is part of their documented contract in the engine. Changing `partner_winning_card` would also be the wrong place, because `follow` uses it for cards of the led suit too, where every candidate shares one suit and there is no choice between suits to make. A separate function for the void case keeps that path untouched. The choice of the weakest trump when the partner is not winning also stays as it is.

One effect reaches beyond this player: the maxi player hands every non-empty trick to `heuristic_play_from`, so its discards change in the same way. That is what I want, since its header says that its following is the heuristic's. Any recorded games or fixed expectations that contain a tied discard still have to be checked. The extra cost is one pass over the legal cards, and only when the player is void in the led suit.

Tests should pin down the three hands above, each with the exact card expected. The guard case needs a twin in which the partner holds the Ace of hearts, where the 7 of hearts is still the answer. A hand with tied cards in suits of equal length should confirm that the engine's pick is kept. One more case should show that points still decide first: a lone K in a side suit must not go before a 7 from a longer suit when few points are wanted.

@@ -3,8 +3,12 @@
  * heuristic_play_from settles the cases of no choice, then sends the rest to follow when cards are
  * on the table and to lead when the trick is empty. While following, the main question is whether
  * the partner is winning and whether an opponent still to play could change that.
+ * A discard is chosen by points first. Among cards of equal points, side cards go before trumps, the
+ * last guard of a 10 is kept from an opponent's Ace, and then the shortest suit gives the card.
  */
 #include "play/heuristic.hpp"
+
+#include <bit>
 
 #include "play/maxi_play.hpp"
 
@@ -24,6 +28,12 @@
   return table;
 }
 
+// The cards still held by the two opponents of the seat to play.
+CardSet opponent_cards(const GameState& s) {
+  const unsigned p = s.current_player;
+  return s.hands[(p + 1) & 3] | s.hands[(p + 3) & 3];
+}
+
 // The partner sits two seats back, so it has played only once two cards are down; the count is
 // tested before the winner is computed.
 bool partner_winning(const GameState& s) {
@@ -40,15 +50,58 @@
   return opponents_after_can_beat(s) ? engine::lowest_point_card(set, trump) : engine::highest_point_card(set, trump);
 }
 
+// Rank numbers of the two top cards of a side suit.
+constexpr unsigned RANK_TEN = 6;
+constexpr unsigned RANK_ACE = 7;
+
+// Whether playing `c` leaves the 10 of its suit alone in the hand while an opponent holds the Ace.
+bool bares_ten(const GameState& s, Card c) {
+  const unsigned suit = engine::suit_of(c);
+  const CardSet left = s.hand_to_play() & SUIT_MASK[suit] & ~engine::card_bit(c);
+  const CardSet ten = engine::card_bit(engine::make_card(suit, RANK_TEN));
+  const CardSet ace = engine::card_bit(engine::make_card(suit, RANK_ACE));
+  return left == ten && (opponent_cards(s) & ace) != 0;
+}
+
+// Orders cards of equal points by what the hand loses with them, the smallest loss first: the length
+// of a side suit (1 to 8), above that the last guard of a threatened 10, above that any trump.
+unsigned loss_rank(const GameState& s, Card c) {
+  const unsigned suit = engine::suit_of(c);
+  if (suit == s.contract.trump) return 16;
+  const unsigned length = unsigned(std::popcount(s.hand_to_play() & SUIT_MASK[suit]));
+  return bares_ten(s, c) ? 8 + length : length;
+}
+
+// The card to throw from `legal` when the led suit cannot be followed: of the most points if
+// `give_points`, else of the fewest. Among equals the smallest loss_rank decides, and the engine's
+// own pick stays unless another card is strictly better.
+Card discard(const GameState& s, CardSet legal, bool give_points) {
+  const unsigned trump = s.contract.trump;
+  Card best = give_points ? engine::highest_point_card(legal, trump) : engine::lowest_point_card(legal, trump);
+  const unsigned points = engine::card_points(best, trump);
+  unsigned best_loss = loss_rank(s, best);
+  for (CardSet rest = legal; rest; rest &= rest - 1) {
+    const Card c = lowest_card(rest);
+    if (engine::card_points(c, trump) != points) continue;
+    const unsigned loss = loss_rank(s, c);
+    if (loss < best_loss) {
+      best = c;
+      best_loss = loss;
+    }
+  }
+  return best;
+}
+
 Card follow(const GameState& s, CardSet legal) {
   const unsigned trump = s.contract.trump;
   const unsigned led = engine::suit_of(s.led_card());
   const CardSet follow_cards = legal & SUIT_MASK[led];
   if (!follow_cards) {
     // With no card of the led suit, a trick the partner holds is not trumped on purpose; otherwise
-    // the weakest legal trump is tried before a discard.
-    if (partner_winning(s)) return partner_winning_card(s, legal);
-    return legal & SUIT_MASK[trump] ? weakest_trump(legal, trump) : engine::lowest_point_card(legal, trump);
+    // the weakest legal trump is tried before a discard. Points are given only to a partner who is
+    // set to keep the trick.
+    if (partner_winning(s)) return discard(s, legal, !opponents_after_can_beat(s));
+    return legal & SUIT_MASK[trump] ? weakest_trump(legal, trump) : discard(s, legal, false);
   }
   if (led == trump) return weakest_trump(legal, trump);
 
@@ -69,7 +122,7 @@
   const unsigned p = s.current_player;
   const unsigned trump = s.contract.trump;
   const CardSet trumps = SUIT_MASK[trump];
-  const CardSet opponents = s.hands[(p + 1) & 3] | s.hands[(p + 3) & 3];
+  const CardSet opponents = opponent_cards(s);
   // The contract team leads trumps only while an opponent still has one to lose; if the strongest
   // is not a safe lead, the side-suit choices below apply.
   if ((p & 1) == s.contract.team && (legal & trumps) && (opponents & trumps)) {
